In the page-turning preview tests, the odd-page darkness check and the even-page "no red in the margin" check can pass without a real reading of the page on screen. They should pass only on pixels actually read from a drawn page, so that a blank or missing window fails.

Two checks on turned pages accept the absence of a reading as success. In the black and white test, an odd page passes when grey() is below 60, and grey() gives -1 for a pixel it cannot read. In the red band test, the condition is (margin == 0xFF0000) == odd. On an even page, any margin value other than red satisfies it, including the negative value that at() gives for an unreadable pixel.

With page 3 and an unreadable pixel, EXPECT_LT(-1, 60) holds today, so the test reports a dark page that nobody saw. I read the shade once per page and require it to be at least 0 before the brightness comparison. The value -1 then fails, while a black pixel, shade 0, still passes both checks. On page 2 with the grey at 0x808080 and margin at -1, the present condition is true because false == false. Adding margin >= 0 makes it false, so RunUntil keeps trying and the expectation fails if no reading ever comes. A white margin, 0xFFFFFF, still passes on an even page, and 0xFF0000 still passes on an odd one.

The red band test has a second form of the same weakness. It waits only until the point (5, 5) can be read and then turns to page 2. The margin's position comes from band, which is probably filled in only when the handler draws an odd page. If page 1 has not been drawn and band still holds zeros, the margin point is (-2, 1), which lies outside the panel. Waiting for red at the margin on page 1 settles this: it proves that band is set and that page 2 has some red to lose. I use ASSERT_TRUE there because the later margin checks mean little without it.

I considered demanding exactly white in the even page's margin, but that would tie the test to the paper's colour, while its subject is leftover red. For the shade I use EXPECT_GE, so the loop goes on and the form is still deleted after a failure. The fixed 50 ms pause in the first test stays, because that test is about a page arriving promptly, and retrying would weaken it.

@@ -86,10 +86,13 @@
     usleep(50000);
     plat::Application->ProcessMessages();
     EXPECT_EQ(panel->GetPageNo(), page);
+    // -1 stands for a pixel that cannot be read: it is not a dark one.
+    const int shade = grey();
+    EXPECT_GE(shade, 0) << "the page's pixel can be read";
     if (page % 2 == 0) {
-      EXPECT_GT(grey(), 200) << "an even page is light on the screen";
+      EXPECT_GT(shade, 200) << "an even page is light on the screen";
     } else {
-      EXPECT_LT(grey(), 60) << "an odd page is dark on the screen";
+      EXPECT_LT(shade, 60) << "an odd page is dark on the screen";
     }
   }
   delete form;
@@ -139,6 +142,10 @@
   ASSERT_TRUE(RunUntil([&] { return at(5, 5) >= 0; }));
   const plat::TRect sheet = panel->SheetRect();
   ASSERT_GT(sheet.Left, 3);
+  // Page 1 shows its red before it is turned: the band's place is known, and
+  // page 2 has some red to lose.
+  ASSERT_TRUE(RunUntil([&] { return at(band.Left - 2, band.Top + 1) == 0xFF0000; }))
+      << "page 1 shows red in its margin";
   for (int page = 2; page <= 3; ++page) {
     SCOPED_TRACE(page);
     p->btnNext->Click();
@@ -149,7 +156,8 @@
     const bool odd = page % 2 == 1;
     EXPECT_TRUE(RunUntil([&] {
       const long long margin = at(band.Left - 2, band.Top + 1), grey = at(sheet.Left - 3, band.Top + 1);
-      return grey == 0x808080 && (margin == 0xFF0000) == odd;
+      // A margin that cannot be read (below 0) does not count as free of red.
+      return grey == 0x808080 && margin >= 0 && (margin == 0xFF0000) == odd;
     })) << "grey " << std::hex << at(sheet.Left - 3, band.Top + 1) << ", margin " << at(band.Left - 2, band.Top + 1);
   }
   delete form;
